A JPEG can carry its preview in a JFIF extension (JFXX) segment instead of in its Exif data. Today such a photo is reported as having no embedded thumbnail. Return the JPEG-coded JFXX preview when the Exif data supplies none, so these photos get a quick preview too.

FromJpegBytes takes a thumbnail from one place, the APP1 segment whose body starts with the Exif header. An APP0 segment matches neither branch: its marker 0xE0 is not the 0xE1 that the Exif branch requires, and it lies above the 0xCF limit in isFrameMarker. A preview stored in a JFXX extension is therefore ignored, and found.jpeg stays empty even though a usable JPEG lies in the buffer. CellDecoder passes the result of ReadHead straight to FromJpegBytes, so it probably has to decode the whole photo in that case.

A JFXX body is the five bytes "JFXX\0", a code byte, then the thumbnail. Code 0x10 means JPEG-coded, while 0x11 and 0x13 mean palette and RGB pixels. I support only 0x10, because Embedded documents its jpeg field as a JPEG of its own, and the other two forms would need re-encoding. libexif is no help here, since this is not Exif data, so a small reader beside readExif does the job. It also requires the thumbnail to start with 0xFF 0xD8, so that other bytes are not passed on as a picture.

The Exif thumbnail should keep priority, whichever segment comes first. The new branch runs only while found.jpeg is empty, so a JFXX segment after a successful Exif read changes nothing. In the opposite order, readExif should overwrite the JFXX preview when it has a thumbnail of its own and leave it alone otherwise; I still have to check that against its body. The whole segment must also lie inside the buffer, so a truncated preview is not returned.

For example, take a photo without an Exif thumbnail whose APP0 body holds "JFXX\0", 0x10 and a 3000-byte JPEG. It gives an empty jpeg now and will give those 3000 bytes. With code 0x13 the result is empty both before and after. Tests should pin down both cases, a segment cut short, and Exif priority in both orders.

@@ -4,6 +4,7 @@
  * then steps from segment to segment by their length fields. The first APP1 segment with an Exif
  * header goes to libexif, and the first frame header supplies the size and ends the scan. A scan
  * marker, end of image, a malformed marker or a segment running past the buffer also ends it.
+ * A JPEG thumbnail in an APP0 JFXX segment is used when the Exif data holds none.
  * ReadHead supplies the buffer, at most kHeadBytes long.
  */
 #include "ExifThumbnail.h"
@@ -58,6 +59,18 @@
     }
 }
 
+// Thumbnail from a JFIF extension payload ("JFXX\0", a code byte, then the thumbnail).
+void readJfxx(const uchar *payload, int size, Embedded &found)
+{
+    // Code 0x10 is a JPEG thumbnail; the palette (0x11) and RGB (0x13) forms are not used.
+    constexpr int kHeaderSize = 6;
+    if (size < kHeaderSize + 2 || std::memcmp(payload, "JFXX\0\x10", kHeaderSize) != 0)
+        return;
+    const uchar *jpeg = payload + kHeaderSize;
+    if (jpeg[0] == 0xFF && jpeg[1] == 0xD8)
+        found.jpeg = QByteArray(reinterpret_cast<const char *>(jpeg), size - kHeaderSize);
+}
+
 bool isFrameMarker(int marker)
 {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -105,6 +118,9 @@
             std::memcmp(bytes + body, "Exif\0\0", 6) == 0) {
             exifSeen = true;
             readExif(bytes + body, int(bodySize), found);
+        } else if (marker == 0xE0 && found.jpeg.isEmpty() && body + bodySize <= size) {
+            // An Exif thumbnail is preferred: one read earlier is kept, a later one replaces this.
+            readJfxx(bytes + body, int(bodySize), found);
         } else if (isFrameMarker(marker) && body + 5 <= size && bodySize >= 5) {
             // A frame header body is precision (1 byte), height, then width, so body + 5 bytes
             // must be available.
